An image's description file can give a wrong first or last entry. If the sheet text was saved as UTF-8 with a byte order mark, those three bytes become part of the first sub-image's name, so looking that name up fails although the file looks correct in an editor. If fewer bytes arrive than the file's size promised, the last line may be cut inside a number and still pass as a smaller rectangle. The mark should not reach the names, and a short read should leave out the line it broke off in. A fully read file keeps its last line, with or without a line ending.

ReadDescriptionFile takes the file's size, reads that many bytes into text, and shortens text to the number that arrived. It passes the bytes on untouched, for the sheet and the atlas alike. That is right for the middle of a file, but either end can carry something that is not a proper line, and this function is the last place that knows how many bytes were expected.

The front end goes wrong when an editor writes EF BB BF before the text. The line splitter trims only carriage returns and line feeds, and it keeps valid UTF-8, which the mark is, so the bytes probably survive into the first name. SubImageList::Find compares names byte for byte, and a name with three extra bytes in front never equals the one a program asks for. Take a sheet with the mark followed by "ship.png:0:0:32:32" and "rock.png:32:0:32:32", each ended by CR LF. It has 44 bytes, and today all 44 go to the reader, so the first entry is named with the mark plus "ship.png". With the mark dropped, 41 bytes remain and the first entry is plain "ship.png".

The back end goes wrong on a short read. The present code keeps just the bytes that arrived, which sounds harmless, but a line broken inside its last number still has its four colons. Take the same sheet without the mark, 41 bytes long, of which 38 arrive. The text then ends in "rock.png:32:0:32:3", and that reads as a frame 3 pixels high instead of 32. Under the new lines the text is cut after its last line feed, so 20 bytes remain: the whole ship line and no rock entry. A missing frame is easier to notice than one with a wrong height.

I considered returning false on a short read. That would leave the list empty and throw away the complete lines before the break, which the present code deliberately keeps. Cutting back to the last line feed keeps those lines and gives up only the uncertain one. I also considered teaching each text reader about the mark, but both files pass through ReadDescriptionFile, so one place covers both, and the readers can go on treating their input as plain lines.

The cut must happen only when got is less than size. A file that is read in full may well end without a line feed, and its last line is complete, so it has to stay. After a short read there is no way to tell whether a last line without a line feed is whole, so it goes even if it happened to be complete. A text without any line feed becomes empty in that case, and the function still returns true, because the read itself did not fail. I cut first and drop the mark afterwards; the order makes no difference to what remains, since the mark never contains a line feed.

For the atlas, dropping the mark makes the first header line what the packer wrote. A short atlas loses its broken line in the same way, and what the reader then does with a region that lacks its last lines is its own affair and still has to be checked. If the break falls inside the header, the "repeat: " line can be the one that goes, and the atlas is then probably reported as unrecognised. That seems fair for a header that never arrived whole.

The size limit, the failed read with a negative got, and the empty file keep their results: the first two return false before this point, and an empty text has neither a mark nor a short read. The comment about short reads becomes false and has to be reworded, and the comment at the top of the file should say what happens to the text before the readers get it.

A test should write a sheet with the mark, load it, and find the first frame by its plain name with the right rectangle. A second should load a sheet whose last line has no line ending and still find that last frame, which pins that the cut applies to short reads only. A short read itself is hard to provoke through cFile, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Fills an image's sub-image list from the first source that applies. ReadImageDescription tries
  * the sheet text, then the atlas, then the built-in glyphs, and returns the kind it settled on.
  * The existence of a file decides, not its content: one that exists but cannot be read ends the
- * search with an empty list. The text readers produce rectangles, which the list copies.
+ * search with an empty list. The text readers produce rectangles, which the list copies. They get
+ * the file's text without a leading UTF-8 byte order mark and, when fewer bytes arrived than the
+ * file's size promised, without the line the read broke off in.
  */
 #include "engine/renderer/SubImageDescription.h"
 
@@ -22,6 +24,28 @@
 // Descriptions are small text files; a larger one is not a description.
 constexpr uint32_t kMaxDescriptionBytes = 64u << 20;
 
+// Some editors write this mark in front of UTF-8 text. It belongs to no line of the description.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would become part of the first sub-image's name, and names are compared
+// byte for byte.
+void DropByteOrderMark(std::string& text)
+{
+    if (std::string_view(text).starts_with(kUtf8ByteOrderMark))
+        text.erase(0, kUtf8ByteOrderMark.size());
+}
+
+// Cuts the text just after its last line feed; text without one becomes empty. A line broken off
+// inside its last number would otherwise still read as a rectangle, but of the wrong size.
+void DropUnfinishedLine(std::string& text)
+{
+    const size_t lastLineFeed = text.rfind('\n');
+    if (lastLineFeed == std::string::npos)
+        text.clear();
+    else
+        text.resize(lastLineFeed + 1);
+}
+
 bool ReadDescriptionFile(const std::string& name, std::string& text)
 {
     cFile file;
@@ -35,9 +59,13 @@
     const int32_t got = size ? file.ReadData(text.data(), size) : 0;
     if (got < 0)
         return false;
-    // A short read keeps just the bytes that arrived. On failure the text may already be resized,
-    // so it counts only when the result is true.
+    // On failure the text may already be resized, so it counts only when the result is true.
     text.resize(size_t(got));
+    // A short read keeps just the whole lines that arrived. A file read in full keeps its last
+    // line even without a line feed.
+    if (uint32_t(got) < size)
+        DropUnfinishedLine(text);
+    DropByteOrderMark(text);
     return true;
 }
 
